`qos_time` always builds the subject of every side of a group before it times anything. `--benchmark_filter` skips runs, but not that setup, so looking at one side of a large size still costs the time and memory of the others. Let the caller optionally name a side after the size, so that just that side is built and timed. Calls without a side must behave as today.

Today `main` accepts exactly two positional arguments after `benchmark::Initialize` has taken its own options out, and `timeGroup` hands each group of the given name to a lambda that calls `group.make(size)` and registers its events. Several groups share one name and differ in their side: `events` exists for `ours` and `floor`, and `rules` also for `nodes`. The cost I want to avoid is `group.make(size)`, which runs during registration. `--benchmark_filter=^ours/` is applied only later, in `RunSpecifiedBenchmarks`, so by then the floor's device already exists and its registered benchmarks keep it alive.

The choice therefore has to reach the lambda and be made before `make`. An optional positional `SIDE` fits the existing `GROUP SIZE` form, and the names are already those that lead each benchmark's name. Deriving the side from the filter's regular expression would be fragile, since a filter may match several sides or parts of event names. Building subjects lazily on the first run would save the same cost, but it would move construction into the benchmark callback and change what a plain call does. I prefer an explicit argument that leaves the default path alone.

The return value needs care. `visitGroupsNamed` returns true as soon as a group has the name, so on its own it would accept `qos_time primitives 8 nodes`, although `primitives` has only `ours` and `floor`. The program would then register nothing and still return 0. `timeGroup` therefore keeps its own `isFound`, set only when a group passes the side check, and returns that. An unknown group leaves it false too, and size 0 is still refused before any group is visited. In `main` the side is read from `argv[3]` only when `argc` is 4, and is null otherwise, because I do not want to rely on a null entry after `Initialize` has shortened the argument list.

Take `qos_time events 1000 ours`. Now `argc` is 4, so the check `argc != 3` prints the usage and returns 2. With the side accepted, only the `ours` device is made, and `ours/loop`, `ours/clock` and the group's `ours` events are registered. `qos_time events 1000` still makes both devices and registers both sides in the same order. A mistyped option such as `--benchmrk_filter=x` should be left over by `Initialize` as a positional argument; it now arrives as a side, matches none, and still ends in the usage message with status 2.

The usage text and the comment at the top both state the command line, so both have to mention the new argument. A test should pin down that a named side yields only names with that prefix, including `loop` and `clock`, that a side the group lacks returns 2, that a fourth positional argument is refused, and that a call without a side lists the same benchmarks as before.

@@ -1,7 +1,8 @@
 // Times the events of a group; scripts/bench runs it and reads what it prints. Benches are called
 // SIDE/EVENT; their counter `share` says how many things an event concerns. Those called `loop` and
 // `clock` are part of the others: `clock` of those timed by hand, `loop` of the rest.
-//   qos_time GROUP SIZE [--benchmark_OPTION...]
+//   qos_time GROUP SIZE [SIDE] [--benchmark_OPTION...]
+// With a SIDE, the subjects of the group's other sides are not even made.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -66,14 +67,21 @@
 constexpr Event<Subject> kClock{
     .name = "clock", .run = nothing<Subject>, .before = [](Subject&) {}};
 
-bool timeGroup(std::string_view name, std::size_t size) {
-    return size != 0 && visitGroupsNamed(name, [size]<class S>(const Group<S>& group) {
-               const std::shared_ptr<S> subject = group.make(size);
-               registerEvent(group, subject, kLoop<S>);
-               registerEvent(group, subject, kClock<S>);
-               for (const Event<S>& event : group.events)
-                   registerEvent(group, subject, event);
-           });
+/// Registers the events of the groups of that name: those of one side, or of all if `side` is
+/// null. False if there is nothing to time.
+bool timeGroup(std::string_view name, std::size_t size, const char* side) {
+    if (size == 0) return false;
+    bool isFound = false;
+    visitGroupsNamed(name, [&]<class S>(const Group<S>& group) {
+        if (side != nullptr && group.side != side) return;
+        isFound = true;
+        const std::shared_ptr<S> subject = group.make(size);
+        registerEvent(group, subject, kLoop<S>);
+        registerEvent(group, subject, kClock<S>);
+        for (const Event<S>& event : group.events)
+            registerEvent(group, subject, event);
+    });
+    return isFound;
 }
 
 }  // namespace
@@ -81,8 +89,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3 || !QosBench::timeGroup(argv[1], std::strtoul(argv[2], nullptr, 10))) {
-        std::fputs("usage: qos_time GROUP SIZE [--benchmark_OPTION...]\n", stderr);
+    const char* const side = argc == 4 ? argv[3] : nullptr;
+    if (argc < 3 || argc > 4 ||
+        !QosBench::timeGroup(argv[1], std::strtoul(argv[2], nullptr, 10), side)) {
+        std::fputs("usage: qos_time GROUP SIZE [SIDE] [--benchmark_OPTION...]\n", stderr);
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
